The stream clock rows compare the clock only once, after their last step, and none runs more than one decoding round. Moving the expected times into the current ones therefore changes nothing in any row, and a step that adds to a time looks the same as one that overwrites it. Please check the clock after each step, say which step failed, and let rows run on where that adds something: consecutive video and audio rounds, packets that yield no frame, and packets whose stamp also sets presentation. Every end state checked today must stay checked.

Each row of the stream clock table is a single function that makes several calls on a StreamClock, followed by one ClockExpect. The test body runs the function and then compares dts, pts, next_dts and next_pts once. Whatever the clock holds between the calls is never looked at, and a failure names a field but not the call that went wrong.

The larger weakness is what the rows leave out. begin_round copies next_dts into dts and next_pts into pts, yet in every row that calls it, those pairs are already equal. In VideoFrameSetsPresentationAndPacketSpanMovesOn, for instance, the clock stands at 40000 for both decoding times and 0 for both presentation times when begin_round runs. If begin_round did nothing at all, the present rows would still pass.

AudioFrameLengthRoundsDown shows the same blindness from another side. It starts at zero and advances by 1024 samples at 44100 Hz, which is 23219 µs rounded down, and expects 23219 in both expected times. An advance_audio that assigned the length instead of adding it would give exactly the same result, because adding to zero and overwriting zero cannot be told apart.

A second audio round separates these cases. With correct code, begin_round brings dts and pts to 23219 and the advance takes both expected times to 46438. With the assigning version, the expected times would still read 23219 after the second round. With an idle begin_round, dts and pts would still read 0. The present row accepts both faults, while a row with two checked rounds rejects both.

So I want a row to be a list of steps, each carrying the four times it must leave behind. ClockStep pairs the function pointer that ClockCase holds now with a ClockExpect, and ClockCase keeps its name and holds a vector of steps. Captureless lambdas still convert to the pointer, so the rows keep their look.

The simpler alternative is to keep one function per row and append further rows with longer sequences. That would catch the idle begin_round, but a wrong value in the middle could still be overwritten before the only comparison. For example, if the packet at 40000 wrongly set pts in the video frame row, the frame's 120000 would replace it and the end state might look right. Putting EXPECT_EQ calls inside the lambdas would also work, but it would scatter the expected values that the table now keeps side by side.

The test body becomes a loop over the steps on one fresh clock. It calls the step, compares the four fields, and streams the step index into each message. I use EXPECT_EQ as today, so a later step still runs after an earlier failure and the first index reported points at the cause. The test name EndsWhereExpected stays, since it still fits each step and anyone filtering by it keeps a working filter.

Some calls belong together and stay in one step. start is followed by fill_unknown, because the expected times are only meant to be known after that call. In UnknownSpanFallsBackToCurrent, advance_video with a zero span and the following fill_unknown also share a step. The header promises that the next packet's time is unknown in between, but it does not spell out what next_pts holds at that moment, so I do not want to pin it.

Three small functions carry the repeated steps. start_at_zero covers the decoded start without reorder delay, which most rows use. round_without_frame is a video round with a 40000 µs packet span and no frame, and round_with_audio is the 1024-sample round. Calls with values that matter to only one row stay as lambdas, so the numbers sit next to what they produce.

The reorder row gains the part that makes its early start meaningful. After the start at -80000, two packets go in and no frame comes out. The decoding side should go to -80000 with -40000 expected, and then to -40000 with 0 expected, while both presentation times stay at 0. This relies on decoded video learning its presentation time from frames, which is how the header describes it.

The flag on take_packet_dts is passed as false in every present row, so the branch used for audio, subtitles and copied video is untested in this table. A new row, PacketStampSetsPresentationToo, passes true at 40000 and expects all four times to be 40000, right beside the decoded video row that expects presentation to stay at 0. The copied rows use the same flag: a first packet presented at 1000000 but stamped 920000 for decoding moves all four times to 920000.

For video, a second round follows the frame at 120000. The current times should become 80000 and 160000, and with a frame at 160000 the expected ones should become 120000 and 200000. The unknown-span row also gets a stamped packet at 300000 afterwards, which should restore the decoding side and leave presentation at 0.

The copied row needs care. pass_copied(540000) from a clock standing at 500000 leaves dts and pts at 500000, but since the expected times are equal to the current ones there, that does not tell whether pass_copied itself takes a round. A second pass_copied straight after it would rest on a guess. I therefore put a stamped packet at 600000 in between, which makes all four times equal again, and the next call should then give 600000 and 640000 under either reading.

No check goes away: each end state that a row compares now is still compared, either at its last step or at an earlier one where the row runs on. The additional values follow from the inline body of begin_round, the header's description of each call, and the arithmetic that the existing rows already confirm. The program itself does not change, so these steps should all hold for the clock as it stands.

@@ -134,28 +134,55 @@
 // ---- the stream clock ---------------------------------------------------------------------------------
 
 struct ClockExpect {
-    // The four StreamClock fields compared after a case's steps.
+    // The four StreamClock fields compared after each step of a case.
     int64_t dts, pts, next_dts, next_pts;
+};
+
+// One call on the clock, or a few that belong together, and the times it must leave behind.
+struct ClockStep {
+    // Plain function pointer; the captureless lambdas in the table convert to it.
+    void (*call)(StreamClock&);
+    ClockExpect after;
 };
 
 struct ClockCase {
     std::string name;
-    // Plain function pointer; the captureless lambdas in the table convert to it.
-    void (*steps)(StreamClock&);
-    ClockExpect expected;
+    std::vector<ClockStep> steps;
 };
 
 class StreamClockRule : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(StreamClockRule, EndsWhereExpected) {
+    const std::vector<ClockStep>& steps = GetParam().steps;
+    // Each case starts from a fresh clock, so steps never carry over between rows.
     StreamClock clock;
-    // Each case starts from a fresh clock, so steps never carry over between rows.
-    GetParam().steps(clock);
-    const ClockExpect& e = GetParam().expected;
-    EXPECT_EQ(clock.dts, e.dts);
-    EXPECT_EQ(clock.pts, e.pts);
-    EXPECT_EQ(clock.next_dts, e.next_dts);
-    EXPECT_EQ(clock.next_pts, e.next_pts);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i].call(clock);
+        const ClockExpect& e = steps[i].after;
+        EXPECT_EQ(clock.dts, e.dts) << "step " << i;
+        EXPECT_EQ(clock.pts, e.pts) << "step " << i;
+        EXPECT_EQ(clock.next_dts, e.next_dts) << "step " << i;
+        EXPECT_EQ(clock.next_pts, e.next_pts) << "step " << i;
+    }
+}
+
+// Steps that several rows share.
+
+// A decoded stream without reorder delay: all four times stand at zero.
+void start_at_zero(StreamClock& c) {
+    c.start(0, kNoTime);
+    c.fill_unknown();
+}
+
+// The decoder takes a 40 ms video packet and gives nothing back yet.
+void round_without_frame(StreamClock& c) {
+    c.begin_round();
+    c.advance_video(40000, false, kNoTime, kNoTime);
+}
+
+void round_with_audio(StreamClock& c) {
+    c.begin_round();
+    c.advance_audio(1024, 44100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,80 +190,93 @@
     ::testing::Values(
         // two frames of reorder delay at 25 fps start the decoding times 80 ms early
         ClockCase{"DecodedStartsEarlyByReorderDelay",
-                  [](StreamClock& c) {
-                      // After fill_unknown the decoding times sit at -80000 while the presentation
-                      // times start at 0.
-                      c.start(-80000, kNoTime);
-                      c.fill_unknown();
-                  },
-                  {-80000, 0, -80000, 0}},
+                  {{[](StreamClock& c) {
+                        // After fill_unknown the decoding times sit at -80000 while the presentation
+                        // times start at 0.
+                        c.start(-80000, kNoTime);
+                        c.fill_unknown();
+                    },
+                    {-80000, 0, -80000, 0}},
+                   // Two packets go in before any frame comes out: only the decoding times move.
+                   {round_without_frame, {-80000, 0, -40000, 0}},
+                   {round_without_frame, {-40000, 0, 0, 0}}}},
         ClockCase{"CopiedStartsAtFirstPacket",
-                  [](StreamClock& c) {
-                      // For a copy, a first packet at 1 s sets all four times to 1000000.
-                      c.start(0, 1000000);
-                      c.fill_unknown();
-                  },
-                  {1000000, 1000000, 1000000, 1000000}},
+                  {{[](StreamClock& c) {
+                        // For a copy, a first packet at 1 s sets all four times to 1000000.
+                        c.start(0, 1000000);
+                        c.fill_unknown();
+                    },
+                    {1000000, 1000000, 1000000, 1000000}},
+                   // The packet's earlier decoding time then takes over all four.
+                   {[](StreamClock& c) { c.take_packet_dts(920000, true); },
+                    {920000, 920000, 920000, 920000}}}},
         ClockCase{"DecodedVideoPacketDoesNotSetPresentation",
-                  [](StreamClock& c) {
-                      c.start(0, kNoTime);
-                      c.fill_unknown();
-                      // The packet moves dts and next_dts to 40000; pts stays 0 because this is a
-                      // decoded stream.
-                      c.take_packet_dts(40000, false);
-                  },
-                  {40000, 0, 40000, 0}},
+                  {{start_at_zero, {0, 0, 0, 0}},
+                   // The packet moves dts and next_dts to 40000; pts stays 0 because this is
+                   // decoded video.
+                   {[](StreamClock& c) { c.take_packet_dts(40000, false); }, {40000, 0, 40000, 0}}}},
+        // audio, subtitles and copied video: presentation follows the packet
+        ClockCase{"PacketStampSetsPresentationToo",
+                  {{start_at_zero, {0, 0, 0, 0}},
+                   {[](StreamClock& c) { c.take_packet_dts(40000, true); },
+                    {40000, 40000, 40000, 40000}}}},
         ClockCase{"VideoFrameSetsPresentationAndPacketSpanMovesOn",
-                  [](StreamClock& c) {
-                      c.start(0, kNoTime);
-                      c.fill_unknown();
-                      c.take_packet_dts(40000, false);
-                      c.begin_round();
-                      // The 40000 packet span moves next_dts from 40000 to 80000. The frame's
-                      // 120000 becomes pts, and next_pts becomes 160000, one span later.
-                      c.advance_video(40000, true, 120000, kNoTime);
-                  },
-                  {40000, 120000, 80000, 160000}},
+                  {{start_at_zero, {0, 0, 0, 0}},
+                   {[](StreamClock& c) { c.take_packet_dts(40000, false); }, {40000, 0, 40000, 0}},
+                   {[](StreamClock& c) {
+                        c.begin_round();
+                        // The 40000 packet span moves next_dts from 40000 to 80000. The frame's
+                        // 120000 becomes pts, and next_pts becomes 160000, one span later.
+                        c.advance_video(40000, true, 120000, kNoTime);
+                    },
+                    {40000, 120000, 80000, 160000}},
+                   // A packet without a stamp goes on from the expected times.
+                   {[](StreamClock& c) {
+                        c.begin_round();
+                        c.advance_video(40000, true, 160000, kNoTime);
+                    },
+                    {80000, 160000, 120000, 200000}}}},
         ClockCase{"FrameOwnDurationWinsOverPacketSpan",
-                  [](StreamClock& c) {
-                      c.start(0, kNoTime);
-                      c.fill_unknown();
-                      c.begin_round();
-                      // The frame's own 33000 duration sets next_pts to 33000, while next_dts
-                      // still advances by the 40000 packet span.
-                      c.advance_video(40000, true, 0, 33000);
-                  },
-                  {0, 0, 40000, 33000}},
+                  {{start_at_zero, {0, 0, 0, 0}},
+                   {[](StreamClock& c) {
+                        c.begin_round();
+                        // The frame's own 33000 duration sets next_pts to 33000, while next_dts
+                        // still advances by the 40000 packet span.
+                        c.advance_video(40000, true, 0, 33000);
+                    },
+                    {0, 0, 40000, 33000}}}},
         // a packet of unknown length loses the expectation; the next call falls back to the current time
         ClockCase{"UnknownSpanFallsBackToCurrent",
-                  [](StreamClock& c) {
-                      c.start(0, kNoTime);
-                      c.fill_unknown();
-                      c.take_packet_dts(200000, false);
-                      c.begin_round();
-                      // After this call with false and no span, fill_unknown puts next_dts back at
-                      // dts 200000 and next_pts at pts 0.
-                      c.advance_video(0, false, kNoTime, kNoTime);
-                      c.fill_unknown();
-                  },
-                  {200000, 0, 200000, 0}},
+                  {{start_at_zero, {0, 0, 0, 0}},
+                   {[](StreamClock& c) { c.take_packet_dts(200000, false); }, {200000, 0, 200000, 0}},
+                   {[](StreamClock& c) {
+                        c.begin_round();
+                        // After this call with false and no span, fill_unknown leaves next_dts at
+                        // dts 200000 and next_pts at pts 0.
+                        c.advance_video(0, false, kNoTime, kNoTime);
+                        c.fill_unknown();
+                    },
+                    {200000, 0, 200000, 0}},
+                   // The next stamped packet sets the decoding times right again.
+                   {[](StreamClock& c) { c.take_packet_dts(300000, false); }, {300000, 0, 300000, 0}}}},
         ClockCase{"AudioFrameLengthRoundsDown",
-                  [](StreamClock& c) {
-                      c.start(0, kNoTime);
-                      c.fill_unknown();
-                      c.begin_round();
-                      // 1024 samples at 44100 Hz is 23219.95 µs, stored as 23219.
-                      c.advance_audio(1024, 44100);
-                  },
-                  {0, 0, 23219, 23219}},
+                  {{start_at_zero, {0, 0, 0, 0}},
+                   // 1024 samples at 44100 Hz is 23219.95 µs, stored as 23219. The second frame
+                   // adds the same length to where the first one ended.
+                   {round_with_audio, {0, 0, 23219, 23219}},
+                   {round_with_audio, {23219, 23219, 46438, 46438}}}},
         ClockCase{"CopiedPacketMovesBothTimes",
-                  [](StreamClock& c) {
-                      c.start(0, 500000);
-                      c.fill_unknown();
-                      // Only the next times move to 540000; dts and pts stay at the 500000 start.
-                      c.pass_copied(540000);
-                  },
-                  {500000, 500000, 540000, 540000}}),
+                  {{[](StreamClock& c) {
+                        c.start(0, 500000);
+                        c.fill_unknown();
+                    },
+                    {500000, 500000, 500000, 500000}},
+                   // Only the next times move to 540000; dts and pts stay at the 500000 start.
+                   {[](StreamClock& c) { c.pass_copied(540000); }, {500000, 500000, 540000, 540000}},
+                   // A packet later than expected: its own stamp counts, not the 540000.
+                   {[](StreamClock& c) { c.take_packet_dts(600000, true); },
+                    {600000, 600000, 600000, 600000}},
+                   {[](StreamClock& c) { c.pass_copied(640000); }, {600000, 600000, 640000, 640000}}}}),
     [](const auto& info) { return case_name(info.param.name); });
 
 // got is computed when the table is built; the test only compares it with expected.
